The tests that expect the builder to show a message box say too little when they fail. A wrong number of boxes gives only the two counts, never the text of a box, and ends the test at once. The remaining checks and images are then skipped, including the check of what was written to the drive. When the drive should be empty but is not, the failure does not name what is there. Failures in these tests should quote every box shown, name whatever was written and let the later checks run. Progress should also be judged per hostile name.

The tests for failed unpacking share one pattern. They call `extract`, assert with `ASSERT_EQ` that `msgbox.shown().size()` is `1u`, and then compare the text at index 0. The assertion is there for a reason: without it, `msgbox.shown()[0]` would read past the end of an empty vector. It is also the least helpful check of the group, because it knows only the count.

Suppose the cut image made the builder show two boxes, first "Error: reading file DATA\FILE.BIN" and then some second text. Today the failure says that the size is 2 where 1 was expected, and it quotes neither text. The second text is exactly what a maintainer needs, since it says which step spoke up unexpectedly. If no box is shown, the count is 0, and the failure does not even say which message was missing.

The second weakness comes from `ASSERT_EQ` being fatal, which means that it returns from the test body. In the cut-image test this skips the check that `e_root` is empty and also the raw form that follows the plain one. In the hostile-name test it is worse: the comparison of `tree(run_root)`, the main point of that test, never runs for the failing name, and the names after it are not tried at all. One wrong box therefore hides whether anything was written above the drive.

I want one check that takes the expected texts and compares them with the texts of all the boxes, in order. An `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. In the example with two boxes, the failure then lists the one expected text and, below it, both shown texts with their numbers. With no box, the second list reads "(none)". The comparison is as strict as before: exactly one box with exactly that text passes.

Streaming extra text onto the existing `ASSERT_EQ` would be smaller, but it would repeat the same loop in four tests and leave the assertion fatal. `::testing::PrintToString` on the vector is another option. However, it shortens long containers and escapes the backslashes in paths such as DATA\FILE.BIN, so I prefer a plain listing with one text to a line. The qualification with the leading `::` matters here, because `corvane::testing` also exists and holds the recording status line and bar.

Once the count no longer ends the test, nothing may index `shown()` without a guard. The two tests that check the style do so at index 0. I replace that with a loop over all the boxes that compares each style and names the box by its text. With no box the loop does nothing, and the text check has already failed by then. With one box it makes the same comparison as today. I do not add a style check to the cut-image test or to the test with a file that is no image, because neither of them states which icon its box carries.

The drive checks have a similar gap. `EXPECT_TRUE(fs::is_empty(e_root))` can only say that the value was false. Comparing `tree(e_root)` with an empty set passes in the same situation and prints the names when it fails. If SYSTEM.CNF were written before the failure, today's output would be a bare false, while the new output contains "SYSTEM.CNF". That tells the reader directly how far the unpacking got.

The cut-image test runs two image forms on the same drive folder without resetting it. Anything that the plain form wrote would still be there for the raw form, and with named contents it would be blamed on the wrong one. I therefore empty and recreate `e_root` for each form, and I add a trace that names the form. When everything passes, the folder is empty before the second form anyway, so the reset changes nothing.

The progress check in the hostile-name test needs the same care. `bar.values` is never cleared between names, so a name that set no value at all would pass on the 100 left by the one before it. If the first name did so, `back()` would be called on an empty vector, which is undefined behaviour. I clear the values before each `extract` and compare -1 with 100 when none were recorded. Each name unpacks files such as X.BIN, so the bar should certainly be set on a good run.

The test with links that lead off the drive has its fatal assertion inside the loop over the boxes. A first box with a foreign text ends the test there, before the comparison of the refused entries and probably before the checks on the folder outside as well. I turn this into `ADD_FAILURE` with the text, and the loop goes on. For a creation failure the refused name is still whatever follows the fixed prefix: "Error creating directory or file: DATA\SUB" gives DATA\SUB both now and later. I keep the set of names rather than the exact list of boxes, because the present check fixes neither their order nor their number, and I see no ground to demand more.

One side effect is that code after a failed check now runs in states that it was not reached in before. In the hostile-name test, X.BIN is read from the drive even after a wrong box, and `readFile` may throw or return nothing if the file is missing. Either way the test has already failed, and the box texts and the tree comparison come first in the output, so the useful information is not lost.

All of this concerns the tests alone. The expected message texts, styles and drive contents keep their values, and the only stricter demand is that each hostile name produces its own final 100. A passing run should therefore stay a passing run. To see the new output, it is enough to alter one expected text for a moment and check that the failure lists both texts and that the drive check after it still runs.

@@ -93,6 +93,28 @@
     }
   }
 
+  // The texts one to a line, each with its number, as a failed check lists them.
+  static std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      lines += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return lines;
+  }
+  // Whether the boxes shown since the last clear bear exactly `expected`, in that order. A failure
+  // quotes every box, so a wrong number of them still tells what the builder reported.
+  ::testing::AssertionResult showed(const std::vector<std::string>& expected) const {
+    std::vector<std::string> texts;
+    for (const auto& box : msgbox.shown()) texts.push_back(box.text);
+    if (texts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes expected:" << listing(expected) << "\nboxes shown:" << listing(texts);
+  }
+  // Every box shown has these buttons and this icon; a failure names the box by its text.
+  void expect_style(MessageStyle style) {
+    for (const auto& box : msgbox.shown()) EXPECT_EQ(box.style, style) << box.text;
+  }
+
   isotest::TempFolder temp;
   const fs::path source = temp.path / "source";
   const fs::path c_root = temp.path / "c";
@@ -186,13 +208,16 @@
   Bytes cut = iso;
   cut.resize((file_lba + 2) * 2048);
   for (const Format format : {Format::iso, Format::raw_mode2_form1}) {
+    SCOPED_TRACE(format == Format::iso ? "plain image" : "raw image of mode 2 form 1");
+    // e: is reset for each form, so what one form wrote is not blamed on the next.
+    fs::remove_all(e_root);
+    fs::create_directories(e_root);
     msgbox.clear();
     extract(put_image(cut, format));
-    ASSERT_EQ(msgbox.shown().size(), 1u);
-    EXPECT_EQ(msgbox.shown()[0].text, "Error: reading file DATA\\FILE.BIN");
+    EXPECT_TRUE(showed({"Error: reading file DATA\\FILE.BIN"}));
     // Nothing is written, not even the files readable before the cut: the failure comes in a pass
-    // that reads before any write.
-    EXPECT_TRUE(fs::is_empty(e_root));
+    // that reads before any write. The comparison names whatever is there all the same.
+    EXPECT_EQ(tree(e_root), std::set<std::string>{});
   }
 }
 
@@ -205,10 +230,13 @@
     fs::remove_all(e_root);
     fs::create_directories(e_root);
     msgbox.clear();
+    // The bar starts each case without values, so a 100 left by the previous case cannot pass.
+    bar.values.clear();
     extract(put_image(image, Format::raw_mode2_form1));
-    ASSERT_EQ(msgbox.shown().size(), 1u);
-    EXPECT_EQ(msgbox.shown()[0].text, std::string("Error creating directory or file: ") + c.entry);
-    EXPECT_EQ(msgbox.shown()[0].style, Buttons::Ok | Icon::Information);
+    // A wrong box does not end the test: the checks below still tell what was written where, and
+    // the remaining names are still tried.
+    EXPECT_TRUE(showed({std::string("Error creating directory or file: ") + c.entry}));
+    expect_style(Buttons::Ok | Icon::Information);
     // run_root may hold only the folders leading to e: and what lies under e:, so any write above
     // the drive breaks this equality.
     std::set<std::string> on_the_drive{"a/", "a/b/", "a/b/e/"};
@@ -216,7 +244,8 @@
     EXPECT_EQ(tree(run_root), on_the_drive);
     EXPECT_EQ(isotest::readFile(e_root / "DATA" / "SUB" / "DEEP" / "X.BIN"),
               isotest::readFile(source / "DATA" / "SUB" / "DEEP" / "X.BIN"));
-    EXPECT_EQ(bar.values.back(), 100);
+    // -1 stands for a bar that was never set.
+    EXPECT_EQ(bar.values.empty() ? -1 : bar.values.back(), 100);
   }
 }
 
@@ -231,12 +260,16 @@
   fs::create_directory_symlink(outside, e_root / "DATA");
   fs::create_symlink(outside / "SYSTEM.CNF", e_root / "SYSTEM.CNF");
   extract(put_image(iso, Format::iso));
+  const std::string refusal = "Error creating directory or file: ";
   std::set<std::string> refused;
-  for (const auto& shown : msgbox.shown()) {
-    // Every message must be the creation failure; the text after ": " is the refused entry's
-    // Windows-form name.
-    ASSERT_TRUE(shown.text.starts_with("Error creating directory or file: ")) << shown.text;
-    refused.insert(shown.text.substr(shown.text.find(": ") + 2));
+  for (const auto& box : msgbox.shown()) {
+    // Every message must be the creation failure; the text after it is the refused entry's
+    // Windows-form name. Any other text is reported and the loop goes on, so that the checks
+    // below still run.
+    if (box.text.starts_with(refusal))
+      refused.insert(box.text.substr(refusal.size()));
+    else
+      ADD_FAILURE() << "box that is no creation failure: " << box.text;
   }
   // Every entry under DATA is refused, since its folder leads off the drive, and so is SYSTEM.CNF.
   EXPECT_EQ(refused, (std::set<std::string>{"DATA", "DATA\\BBBBBBBB.BBB", "DATA\\FILE.BIN", "DATA\\SUB",
@@ -322,10 +355,9 @@
   // temp.path holds no plugin, so loading fails with a Critical message that names the library.
   HostLibraryLoader elsewhere(temp.path);
   extract(put_image(iso, Format::iso), elsewhere);
-  ASSERT_EQ(msgbox.shown().size(), 1u);
-  EXPECT_EQ(msgbox.shown()[0].text, "Error: loading image reader: libiso.so");
-  EXPECT_EQ(msgbox.shown()[0].style, Buttons::Ok | Icon::Critical);
-  EXPECT_TRUE(fs::is_empty(e_root));
+  EXPECT_TRUE(showed({"Error: loading image reader: libiso.so"}));
+  expect_style(Buttons::Ok | Icon::Critical);
+  EXPECT_EQ(tree(e_root), std::set<std::string>{});
 }
 
 TEST_F(PenImage, AFileThatIsNoImageCannotBeOpened) {
@@ -333,9 +365,8 @@
   // none.
   isotest::writeFile(c_root / "TEXT.ISO", Bytes(40000, 'x'));
   extract("C:\\TEXT.ISO");
-  ASSERT_EQ(msgbox.shown().size(), 1u);
-  EXPECT_EQ(msgbox.shown()[0].text, "Error: opening archive: C:\\TEXT.ISO");
-  EXPECT_TRUE(fs::is_empty(e_root));
+  EXPECT_TRUE(showed({"Error: opening archive: C:\\TEXT.ISO"}));
+  EXPECT_EQ(tree(e_root), std::set<std::string>{});
 }
 
 }  // namespace
